JPEG pictures stored in CMYK or YCCK colour, as print software often saves them, are refused as invalid although the files are sound. Decode them to RGB like other JPEGs, with correct colours whether or not the file carries an Adobe marker.

The decoder sets `out_color_space` to `JCS_RGB` for every picture and then calls `jpeg_start_decompress`. libjpeg can convert greyscale and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB, so it raises an error for a four-component file at that call. `DecodeJpeg` reports this as `EInvalidGraphic` with "Not a valid JPEG picture", which is misleading because the data is intact and only the requested output is unsupported.

libjpeg can deliver CMYK from both of those colour spaces, so I request `JCS_CMYK` for them and do the last step to RGB here. The component check then has to expect 4 instead of 3 in that case, and `Out.Rgb` keeps its three bytes per pixel, which is what the Qt drawing code receives today. A CMYK row is wider than its RGB row, so it can't be read straight into `Out.Rgb`. I take a one-row buffer from libjpeg's own image pool rather than a `std::vector`, because an error leaves through `longjmp` and no object with a destructor may be alive at that point. The pool is released together with the decompressor.

The main trap is polarity. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg passes the values through as stored and records the marker in `saw_Adobe_marker`. I flip the samples only when the marker is absent, so both kinds become amounts of light, and each channel is then the product of its light and the black channel's light, divided by 255. This is a simple conversion without an ICC profile, so print colours are approximate.

For example, an Adobe pixel decoded as 200, 100, 50, 128 is refused with its whole picture today and becomes RGB 100, 50, 25. A pixel of 0, 0, 0, 0 becomes white without the marker and black with it. Tests should pin down a small CMYK file of each polarity and a YCCK file, allowing for JPEG loss, and should check that an ordinary YCbCr picture gives the same bytes as before, since its rows still go directly into `Out.Rgb`.

@@ -56,18 +56,31 @@
         TooLarge = true;
         return false;
     }
-    D.Info.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB: that step is done below.
+    const bool cmyk = D.Info.jpeg_color_space == JCS_CMYK || D.Info.jpeg_color_space == JCS_YCCK;
+    D.Info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&D.Info);
-    if (D.Info.output_components != 3 || static_cast<int64_t>(D.Info.output_width) != w ||
+    if (D.Info.output_components != (cmyk ? 4 : 3) || static_cast<int64_t>(D.Info.output_width) != w ||
         static_cast<int64_t>(D.Info.output_height) != h)
         return false;
     Out.Width = static_cast<int>(w);
     Out.Height = static_cast<int>(h);
     Out.Rgb.resize(static_cast<size_t>(w * h * 3));
+    // One CMYK row, from libjpeg's pool so that a jump back can't leak it.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = D.Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&D.Info), JPOOL_IMAGE, static_cast<JDIMENSION>(w * 4), 1);
+    // Files with an Adobe marker store the inks inverted (255: no ink), which is what we multiply.
+    const int flip = D.Info.saw_Adobe_marker ? 0 : 0xFF;
     while (D.Info.output_scanline < D.Info.output_height) {
         JSAMPROW row = Out.Rgb.data() + static_cast<size_t>(D.Info.output_scanline) * static_cast<size_t>(w) * 3;
-        if (jpeg_read_scanlines(&D.Info, &row, 1) != 1)
+        if (jpeg_read_scanlines(&D.Info, cmyk ? inks : &row, 1) != 1)
             return false;
+        for (int64_t x = 0; cmyk && x < w; ++x) {
+            const int k = inks[0][x * 4 + 3] ^ flip;
+            for (int c = 0; c < 3; ++c)
+                row[x * 3 + c] = static_cast<JSAMPLE>((inks[0][x * 4 + c] ^ flip) * k / 255);
+        }
     }
     jpeg_finish_decompress(&D.Info);
     return true;
